The model consistency check in the graphic model tests can pass on a broken model. If a body lists one element twice and another element is listed nowhere, the totals still agree and nothing is reported. Textured triangle meshes are not compared with the body lists at all. The check should report both faults, because other tests rely on it to notice broken bookkeeping. Please show with deliberately broken models that it does. Also cover textured meshes where elements are added in bulk, removed together with all polygonal elements, or handed over by ownership.

The purpose of expectConsistent is to prove that the body lists and the model's own vector hold the same elements. It walks every body's list, checks that each entry has that body's id and occurs in the vector, and adds the list's count to a running total. At the end it compares the total with the size of the vector. The comment above the loop says that this total proves that every element of the model is listed.

That argument only holds if the listed entries are distinct, and nothing checks that they are. A second entry for the same polygon in the same body passes the bodyId comparison and is found by std::find again, so it adds one to the total. That extra one can stand in for a polygon that no body lists. The comment covers an element listed under two bodies, but not one listed twice under a single body.

Take a model with polygons A and B, both with body id 1, where body 1 lists A and A. Under the present lines all entry checks succeed, listed ends at 2, v.size() is 2, and no failure is recorded although B is missing from the list. With a set of the pointers already met, the first A is inserted and the second insertion is refused. This gives one failure, which says that an element is listed twice and names body 1.

I considered replacing the running total with the size of that set, which would make the final comparison alone catch the case above. That would weaken something that works today: with only A in the model and A listed twice, the present total is 2 against 1 and fails, whereas the size of the set would be 1 against 1 and pass. So I keep the total as it is and add the check for repeats beside it. If the entries are distinct, all lie in the vector and match its size in number, then no element can be left out.

The second gap is in expectModelConsistent. Its last call compares the bones, and none of its calls compares texturedTMeshes, although both KaGraphicModel and KaBody keep a list of that name. A textured mesh that stands in the model but in no body therefore goes unnoticed. For one such mesh, the present check never compares anything. One more call with the same kind of lambda compares a total of 0 with a size of 1 and fails. Muscles need no such call, because KaBody has no list of them.

A check like this hides its own mistakes, since a fault it misses looks the same as a correct model. I therefore want tests that break a model by hand and expect the failure. GoogleTest already provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which suits this because the helper only uses non-fatal expectations. The macro accepts exactly one failure, so each broken model must contain a single detectable fault. The repeated polygon gives one because the totals still match, and the unlisted textured mesh gives one because there is no entry for the loop to visit.

Both tests then put the correct list back and run the check again. This shows that the reported failure comes from the broken list and not from something else in the setup. It also leaves the model in order before it is destroyed. Breaking the lists is safe, as KaBody does not own its elements and assignPolygons or clearTexturedTMeshes only changes pointers.

Comparing the textured meshes says little as long as the models being checked contain none. The test that ends with removeAllPolygonalElements is a good place to add one in bulk, since the header says that bulk copies take the body id. The mesh should be stored under body 3 and be the same object in the body's list, and after the removal both the model's vector and the body's list should be empty. I add it just before that removal, so the expectations earlier in that test keep the model they were written for.

The test of the adds that take ownership compares pointers for polygons, meshes and lines. The unique_ptr form of addTexturedTMesh makes the same promise, so it gets the same comparison on body 2. There the body id has to be set before the element is handed over, because the single adds keep the id that the element brings. I also expect model.tmeshes to still hold one mesh, which would show a textured mesh stored in the wrong vector. The textured meshes in these tests carry no vertices, because only their place in the lists matters here.

The helper now uses std::set by name, so I include set directly, and algorithm as well for the std::find that it already calls. The cost of the set is small next to the linear std::find done for every entry. The comment above the loop has to change too, since the total proves its direction only together with the check for repeats.

@@ -6,10 +6,13 @@
 
 #include "toolkit/testsupport/MessageTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -67,14 +70,18 @@
 template <class T, class L>
 void expectConsistent(const KaGraphicModel& model, const std::vector<T*>& v, L list) {
     // The loop proves one direction, from body list to model. The total proves the other: four
-    // elements in the model with three listed ends as 3 against 4. An element listed under two
-    // bodies fails the bodyId check in one of them.
+    // elements in the model with three listed ends as 3 against 4. That holds only when no element
+    // is listed twice, as a second entry would make up for an element that no body lists. An
+    // element listed under two bodies also fails the bodyId check in one of them.
+    std::set<const T*> seen;
     std::size_t listed = 0;
     for (int i = 0; i < model.bodies.count(); ++i)
         if (KaBody* b = model.bodies[i]) {
             for (T* e : list(*b)) {
                 EXPECT_EQ(e->bodyId, b->id());
                 EXPECT_NE(std::find(v.begin(), v.end(), e), v.end());
+                EXPECT_TRUE(seen.insert(e).second)
+                    << "an element is listed twice, the second time in body " << b->id();
             }
             listed += std::size_t(list(*b).count());
         }
@@ -97,9 +104,40 @@
         m, m.lines, [](KaBody & b) -> auto& { return b.lines; });
     expectConsistent(
         m, m.bones, [](KaBody & b) -> auto& { return b.bones; });
+    expectConsistent(
+        m, m.texturedTMeshes, [](KaBody & b) -> auto& { return b.texturedTMeshes; });
 }
 
 } // namespace
+
+// The consistency check itself is tried on models broken by hand, because a fault it misses looks
+// the same as a correct model in every test that calls it.
+TEST(ConsistencyCheck, ReportsAnElementListedTwiceInPlaceOfAnother) {
+    KaGraphicModel model;
+    addTree(model);
+    const KaPolygon tri = polygon(1, 1, {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)});
+    model.addPolygon(1, tri);
+    model.addPolygon(1, tri);
+    KaPolygon* first = model.polygons[0];
+    KaPolygon* second = model.polygons[1];
+    // Two entries stand against two polygons, so the totals agree although second is not listed.
+    model.body(1)->assignPolygons({first, first});
+    EXPECT_NONFATAL_FAILURE(expectModelConsistent(model), "listed twice");
+    model.body(1)->assignPolygons({first, second});
+    expectModelConsistent(model);
+}
+
+TEST(ConsistencyCheck, ReportsAnUnlistedTexturedMesh) {
+    KaGraphicModel model;
+    addTree(model);
+    KaTexturedTMesh mesh;
+    model.addTexturedTMeshes(2, {&mesh});
+    // The body forgets the mesh while the model keeps it: 0 listed against 1.
+    model.body(2)->clearTexturedTMeshes();
+    EXPECT_NONFATAL_FAILURE(expectModelConsistent(model), "v.size()");
+    model.body(2)->assignTexturedTMeshes(model.texturedTMeshes);
+    expectModelConsistent(model);
+}
 
 TEST(BodyObj, LinksIdsAndDump) {
     KaBodyObj parent, a, b, c;
@@ -403,8 +441,16 @@
     model.removePolygons(1);
     EXPECT_TRUE(model.polygons.empty());
     EXPECT_EQ(model.body(1)->polygons.count(), 0);
+    // A textured mesh joins the plain one on body 3, so the removal has both kinds to clear.
+    KaTexturedTMesh texturedMesh;
+    model.addTexturedTMeshes(3, {&texturedMesh});
+    ASSERT_EQ(model.texturedTMeshes.size(), 1u);
+    EXPECT_EQ(model.texturedTMeshes[0]->bodyId, 3);
+    expectModelConsistent(model);
     model.removeAllPolygonalElements();
     EXPECT_TRUE(model.tmeshes.empty());
+    EXPECT_TRUE(model.texturedTMeshes.empty());
+    EXPECT_EQ(model.body(3)->texturedTMeshes.count(), 0);
     expectModelConsistent(model);
 }
 
@@ -465,6 +511,14 @@
     EXPECT_EQ(m, model.body(2)->tmeshes[0]);
     EXPECT_EQ(l, model.lines.back());
     EXPECT_EQ(l, model.body(3)->lines[0]);
+    // A textured mesh goes into lists of its own and not among the plain meshes.
+    auto texturedOwned = std::make_unique<KaTexturedTMesh>();
+    texturedOwned->bodyId = 2;
+    KaTexturedTMesh* t = texturedOwned.get();
+    EXPECT_EQ(t, model.addTexturedTMesh(2, std::move(texturedOwned)));
+    EXPECT_EQ(t, model.texturedTMeshes.back());
+    EXPECT_EQ(t, model.body(2)->texturedTMeshes[0]);
+    EXPECT_EQ(model.tmeshes.size(), 1u);
     expectModelConsistent(model);
 }
 
